The update tests exercise only `decode_update` and `encode_update` for whole updates. `scan_update` promises the same checks while keeping just the layout, and merges copy bytes by the offsets it reports, yet nothing here holds it to that. A wrong offset, a missed skip or a looser check would go unnoticed. We want the scan compared with the decoder on valid updates, including one written by Yjs and one with two clients. It should also refuse the malformed samples and every truncated prefix. A scanned block must prove usable both decoded on its own and copied verbatim.

The round-trip test encodes a sample, decodes it, encodes it again and ends by comparing the two byte vectors. That pins the full decode path well, but it says nothing about the second way into the same format. `scan_update` walks an encoded update and keeps, for each client, a `ClientBlock` with clocks, a struct count, a skip flag and byte offsets. None of these values is looked at here today.

The gap matters because of what the layout is for. The header describes it as serving merges that copy untouched clients as they are, and it promises that the scan checks its input exactly as `decode_update` does. If `begin` or `end` were off by one, a copy would carry a stray byte or lose one, and the full decoder would still look healthy.

The most direct way to test this is to treat the decoder as the reference. For one byte vector I can run both functions and compare what they report. The client, the first clock, the end clock and the struct count all follow from the decoded `ClientStructs`. The end clock is the clock of the last struct plus its length, and the skip flag is true when any struct in the list is a `Skip`. I put this into a helper, `expect_scan_matches_decode`, because three tests need it.

The alternative is to write the expected layout by hand for each update. For the large sample that would be a table of numbers to recalculate whenever somebody adds a struct to it. Deriving the expectation from the decoded model keeps the sample free to change. The weakness is that a clock error shared by both functions would cancel out, so I also want some literal numbers on small inputs.

The update written by Yjs is the right place for literal offsets, since its bytes are fixed. The hex `0101deacccd1060004010174017800` is 15 bytes long. The client count, the struct count, a five-byte client id and a one-byte clock occupy bytes 0 to 7. The structs therefore begin at byte 8, and the last byte, at offset 14, is the empty delete set. With the present lines this input proves that the decoder reads the expected single item and that the encoder reproduces those 15 bytes. With the new lines it also requires `begin` to be 8 and `end` to be 14.

The helper also calls `decode_block` and compares its result with the decoded structs. That checks the offsets from another side, because decoding from a wrong start would most likely give different structs. It also covers `first_clock`, which the block decoder probably relies on to number the structs, since the encoding stores only one starting clock per client.

A single client cannot show whether the second block starts where the first one stops, so I add an update with two clients. Client 9 has the text "ab" at clock 0, a `Skip` of 3 at clock 2 and a `Gc` of 1 at clock 5. Its block must end at clock 6 and report a skip. Client 4 starts at clock 300 with a `Gc` of 2, followed by the text "xy" at clock 302. Its block must run from 300 to 304 and report no skip. The flag therefore has to belong to the block and cannot leak from one client to the next. The value 300 also needs two bytes as a variable-length integer, so a scan that assumed one-byte clocks would be caught.

The same update lets me imitate a merge. I write the client count, then client 9 through `encode_client_structs` from its decoded block. For client 4 I write its count, id and first clock, and then copy the bytes between `begin` and `end` without decoding them. After `encode_delete_set`, the writer must hold exactly the bytes that `encode_update` produced. This ties the offsets to their real purpose, and it also confirms that the two partial writers agree with the whole-update encoder.

Refusal needs the same attention as acceptance. The malformed table already runs each case through `decode_update` and checks a fragment of the message. I add one expectation in that loop that `scan_update` refuses the same data. I do not compare the scan's message, because the header promises the same checks and says nothing about identical wording. Requiring equal texts would make these tests stricter than the interface they describe.

The prefix loop is the other natural place. It already cuts the valid sample at every length below its full size and expects the decoder to reject each cut. A scan that skips over content instead of materialising it is a plausible spot for a missing bounds check, so the same loop now expects `scan_update` to reject each of those prefixes. It uses `EXPECT_FALSE` and prints the length, as the existing line does, so that one accepted prefix does not hide another.

Some details of the helper deserve care. It uses `ASSERT_TRUE` before reading either result and `ASSERT_EQ` on the number of clients before indexing, because continuing past those failures would read values that do not exist. It also asserts that the struct list is not empty before it takes the first and last struct. A fatal assertion only leaves the helper, so the two-client test repeats the checks it needs before it uses the layout itself.

No new include is needed. The skip flag is computed with a plain loop and `std::holds_alternative`, which avoids bringing in the algorithm header for one call. The existing expectations keep their strength, since every new check stands beside them. The comment at the top of the file should mention the scan as well, and placing the two-client test before the state vector test keeps its remark about the last test true.

@@ -3,8 +3,9 @@
  * compared, while hand-written hex feeds the decoder input it must accept or refuse. One large
  * sample update serves two tests, first as a round trip and then as the valid base that gets cut
  * short at every length. Failures are checked by a fragment of the error text, so rewording a
- * message in the codec can break a test here. The last test derives state vectors from encoded
- * updates and round-trips one directly.
+ * message in the codec can break a test here. The layout scan is held against decode_update on
+ * several valid updates and must refuse the same malformed input. The last test derives state
+ * vectors from encoded updates and round-trips one directly.
  */
 #include "yjs/update.h"
 
@@ -31,6 +32,31 @@
   it.parent = std::move(root);
   it.content = std::move(c);
   return it;
+}
+
+// Takes decode_update as the reference: whatever the scan reports about a client must follow from
+// the decoded structs, and decoding a block alone must give those same structs.
+void expect_scan_matches_decode(const Bytes& bytes) {
+  const auto layout = scan_update(bytes);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  const auto decoded = decode_update(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(layout->delete_set, decoded->delete_set);
+  ASSERT_EQ(layout->clients.size(), decoded->clients.size());
+  for (size_t i = 0; i < decoded->clients.size(); ++i) {
+    const ClientBlock& block = layout->clients[i];
+    const ClientStructs& cs = decoded->clients[i];
+    ASSERT_FALSE(cs.structs.empty()) << cs.client;
+    const Struct& last = cs.structs.back();
+    bool has_skip = false;
+    for (const Struct& s : cs.structs) has_skip = has_skip || std::holds_alternative<Skip>(s);
+    EXPECT_EQ(block.client, cs.client);
+    EXPECT_EQ(block.count, cs.structs.size()) << cs.client;
+    EXPECT_EQ(block.first_clock, struct_id(cs.structs.front()).clock) << cs.client;
+    EXPECT_EQ(block.end_clock, struct_id(last).clock + struct_length(last)) << cs.client;
+    EXPECT_EQ(block.has_skip, has_skip) << cs.client;
+    EXPECT_EQ(decode_block(bytes, block), cs.structs) << cs.client;
+  }
 }
 
 // One struct of every kind and one item of every content kind.
@@ -105,6 +131,7 @@
   auto again = encode_update(*back);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *bytes);
+  expect_scan_matches_decode(*bytes);
 }
 
 TEST(YjsUpdate, DecodesAnUpdateWrittenByYjs) {
@@ -123,6 +150,15 @@
   // Byte equality ties the encoder to the foreign layout; a round trip through our own code could
   // agree with itself and still differ from it.
   EXPECT_EQ(encode_update(*u).value(), hex("0101deacccd1060004010174017800"));
+  // Two counts, a five-byte client and the clock fill bytes 0 to 7. The last byte, at 14, is the
+  // empty delete set.
+  const Bytes bytes = hex("0101deacccd1060004010174017800");
+  expect_scan_matches_decode(bytes);
+  const auto layout = scan_update(bytes);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  ASSERT_EQ(layout->clients.size(), 1u);
+  EXPECT_EQ(layout->clients[0].begin, 8u);
+  EXPECT_EQ(layout->clients[0].end, 14u);
 }
 
 TEST(YjsUpdate, MalformedUpdatesAreRefused) {
@@ -165,12 +201,14 @@
     // Stops the test here because the next line reads error(), which needs a failed result.
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_NE(r.error().find(c.message), std::string::npos) << c.name << ": " << r.error();
+    EXPECT_FALSE(scan_update(c.data).has_value()) << c.name;
   }
   // No prefix of a valid update is valid, and none reads past its end.
   for (size_t n = 0; n < valid.size(); ++n) {
     // Starts with the empty prefix and ends one byte short of the full update. EXPECT lets the
     // loop go on and report each accepted length.
     EXPECT_FALSE(decode_update(std::span(valid.data(), n)).has_value()) << n;
+    EXPECT_FALSE(scan_update(std::span(valid.data(), n)).has_value()) << n;
   }
 }
 
@@ -195,6 +233,46 @@
   // out with a Skip, not implied by a jump to 5.
   u.clients[0].structs.push_back(Gc{{1, 5}, 1});
   EXPECT_NE(encode_update(u).error().find("does not follow clock 2"), std::string::npos);
+}
+
+// Client 9 has a gap and client 4 starts late, at a clock that takes two bytes. The skip flag and
+// the clocks must stay with their own block.
+TEST(YjsUpdate, ScannedBlocksCanBeDecodedOrCopied) {
+  Update u;
+  ClientStructs a{9, {}};
+  a.structs.push_back(root_item(9, 0, "t", ContentString{"ab", 2}));
+  a.structs.push_back(Skip{{9, 2}, 3});
+  a.structs.push_back(Gc{{9, 5}, 1});
+  ClientStructs b{4, {}};
+  b.structs.push_back(Gc{{4, 300}, 2});
+  b.structs.push_back(root_item(4, 302, "t", ContentString{"xy", 2}));
+  u.clients = {a, b};
+  u.delete_set.push_back(ClientDeletes{4, {{300, 2}}});
+  const Bytes bytes = encode_update(u).value();
+  expect_scan_matches_decode(bytes);
+  const auto layout = scan_update(bytes);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  ASSERT_EQ(layout->clients.size(), 2u);
+  const ClientBlock& gap = layout->clients[0];
+  const ClientBlock& late = layout->clients[1];
+  EXPECT_EQ(gap.end_clock, 6u);
+  EXPECT_TRUE(gap.has_skip);
+  EXPECT_EQ(late.first_clock, 300u);
+  EXPECT_EQ(late.end_clock, 304u);
+  EXPECT_FALSE(late.has_skip);
+
+  // Puts the update together again the way a merge would: client 9 is decoded and written anew,
+  // while the structs of client 4 are copied as bytes.
+  Writer w;
+  w.write_var_uint(layout->clients.size());
+  const auto written = encode_client_structs(w, ClientStructs{gap.client, decode_block(bytes, gap)});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  w.write_var_uint(late.count);
+  w.write_var_uint(late.client);
+  w.write_var_uint(late.first_clock);
+  w.write_bytes(std::span(bytes).subspan(late.begin, late.end - late.begin));
+  encode_delete_set(w, layout->delete_set);
+  EXPECT_EQ(w.bytes(), bytes);
 }
 
 // For client 5 the string covers 0 to 2 and the Gc 3 to 4, so the run ends at 5. The Skip stops
